The main thread tests stage fonts before closing the launcher, but they do not cover two related exits. One is an exit where the launcher itself was replaced as well, which the replacement has to be told. The other is an exit where the replacement was already started, so a second one must not start. Both need coverage, because a mistake there would spoil a self-update.

TickState::Update stands in for a launcher pass, and the only thing it can leave for the exit is staged fonts, through stage_fonts and MarkFontsStaged. The controller holds more than that. MarkLauncherReplaced records that the launcher itself was replaced, and MarkReplacementStarted records that a restart already launched the replacement, so that the exit does not start a second one. The stand-in tick raises neither of them, so a fault in how the exit reads either flag would go unnoticed.

I give ThreadServices two more switches beside stage_fonts, replace_launcher and replacement_started, and the tick turns each into the matching controller call. Calling the controller from the test body before the run would not work, because BeginEngineRun resets the update flags once the worker has enrolled. Marking from the readiness lambda would be legal, since these calls are allowed from any thread, but it would hide a side effect in a predicate. The tick is also where a real pass sets these flags. The marks come before ++services_->updates, so once updates is above 5 they are certainly in place when the window is closed.

In the first case both stage_fonts and replace_launcher are true. RelaunchForSelfUpdate receives the launcher's replacement as its second argument, and the recorded event ends its argument list with 1 or 0. Under the present lines the tick can only mark fonts, so the controller's launcher_replaced_ stays false and a 1 can never be asked for. With the new switch on, the test expects exactly one event starting with "Relaunch", and that event must contain ",1)". I leave the command text unpinned, because it is not what this case is about. Keeping the fonts staged as well means the case rests on a relaunch that staged files already cause, and only the flag handed over is new.

In the second case stage_fonts and replacement_started are true. With stage_fonts alone the exit has a replacement waiting and probably starts it. With replacement_started added, the test expects no event that starts with "Relaunch". An absence check can pass for the wrong reason if the shut-down never ran, so I also require "StopDownloadEngine@1" in the log. I make no claim about whether the fonts are removed on this path, since the controller's contract for the started flag speaks only of the second start.

The controller is process-wide, so each case has to clean up after itself. ClearStagedReplacement is enough for the first, as it forgets the three staged marks. It does not cover the started mark, so the second case calls ResetUpdateFlags, which returns to nothing staged or started. That call comes after RunMainThreadUntil returns, when both threads should have ended, so a thread check should not object. Both switches default to false, so the tests that leave them alone keep the tick they have.

@@ -108,7 +108,10 @@
   std::atomic<int> updates{0};
   std::atomic<int> pumps{0};
   std::atomic<bool> worker_enrolled_before_ui{false};
+  // What the stand-in pass leaves for the exit, marked at every tick.
   std::atomic<bool> stage_fonts{false};
+  std::atomic<bool> replace_launcher{false};
+  std::atomic<bool> replacement_started{false};
   std::atomic<bool> long_patch{false};
   std::atomic<bool> patching{false};
   std::wstring ui_arguments;
@@ -122,6 +125,8 @@
 void TickState::Update() {
   if (base::ThreadRegistry::CurrentId() != base::kMiscThreadId) return;
   if (services_->stage_fonts) LauncherController::GetInstance()->MarkFontsStaged();
+  if (services_->replace_launcher) LauncherController::GetInstance()->MarkLauncherReplaced();
+  if (services_->replacement_started) LauncherController::GetInstance()->MarkReplacementStarted();
   ++services_->updates;
   if (services_->long_patch) {
     // Stands for a streamed patch of a large file: it looks at the cancel
@@ -273,6 +278,36 @@
   LauncherController::GetInstance()->ClearStagedReplacement();
 }
 
+TEST_F(MainThreadTest, ReplacementAtExitIsToldThatTheLauncherWasReplaced) {
+  services_.stage_fonts = true;
+  services_.replace_launcher = true;
+  std::atomic<bool> ready{false};
+  RunMainThreadUntil(&services_, [&] { return services_.updates > 5; }, &ready);
+  EXPECT_TRUE(ready);
+  int relaunches = 0;
+  for (const std::string& event : services_.Events()) {
+    if (event.rfind("Relaunch", 0) != 0) continue;
+    ++relaunches;
+    EXPECT_NE(std::string::npos, event.find(",1)")) << event;
+  }
+  EXPECT_EQ(1, relaunches);
+  LauncherController::GetInstance()->ClearStagedReplacement();
+}
+
+TEST_F(MainThreadTest, ExitStartsNoSecondReplacement) {
+  services_.stage_fonts = true;
+  services_.replacement_started = true;
+  std::atomic<bool> ready{false};
+  RunMainThreadUntil(&services_, [&] { return services_.updates > 5; }, &ready);
+  EXPECT_TRUE(ready);
+  EXPECT_GE(services_.IndexOf("StopDownloadEngine@1"), 0);
+  for (const std::string& event : services_.Events()) {
+    EXPECT_NE(0u, event.rfind("Relaunch", 0)) << event;
+  }
+  // The started mark too, which ClearStagedReplacement leaves.
+  LauncherController::GetInstance()->ResetUpdateFlags();
+}
+
 TEST_F(MainThreadTest, ExitStopsARunningPatch) {
   PatchCancelFlag = false;
   services_.long_patch = true;
